The checks of the outskirts' ghouls repeat the same rules in several places. What counts as a ghoul placed by the level is written out once for the grid and again for the run lists, with the morph pair weeded out in a later pass. The colour channels are unpacked in both hide tests, and the blue kind is recognised separately in the count of blue ghouls and in the hide count. State each of these rules once, so that a later correction cannot miss a copy. The ghouls found, the pixels counted and the limits checked must stay as they are.

The collecting code answers one question, which ghouls the level places, but it spreads the answer over three passes. The callback for objectIterateGrid casts to Ghoul and rejects kCreatureGenerated, and the callback for objectIterateRunLists repeats that condition word for word. A third loop then walks the collected set and erases those whose "name" tag starts with "morph", and it has to erase them from the running set as well. Anyone who changes what counts as a placed ghoul has to find all three places.

The results also travel in an awkward way. collectGhouls returns nothing and fills a static object behind found(), while a second static set, seen, holds the ghouls until they are copied into a vector. The test therefore has to call collectGhouls first and then read found(), and nothing in the types says that the second depends on the first.

I put the whole rule into one function, asPlacedGhoul, which takes a GameObject and gives back the ghoul or null. It makes the cast, rejects generated ghouls and rejects the morph names. Both callbacks then only decide where the ghoul goes: the grid callback inserts it into all, and the run list callback inserts it into all and running. Because a morph ghoul never enters either set, the erasing loop has nothing left to do.

The membership comes out the same. Take a ghoul on a run list whose name tag is "morph1". Today it is inserted into seen and running, and the later loop erases it from both. With the new function, strncmp over 5 characters matches, the function returns null, and the ghoul enters neither set. A ghoul without a name tag has a null name and is kept in both versions. A ghoul that is on the grid and on a run list still counts once, because all is a set.

Making all a set instead of a vector also keeps the order of iteration. The vector is filled from a std::set of Ghoul pointers, so it is already in that set's order, and iterating over the set directly visits the ghouls in the same sequence. The test only needs the size, the iteration and a membership count on running, and a set offers all three. With running holding Ghoul pointers too, both members have the same type.

I considered lambdas that capture a local Found, which would remove the static altogether. That depends on the parameter type of the two iterating functions, and they probably take plain function pointers, since the present callbacks go out of their way to reach static storage. I therefore keep one static inside collectGhouls, reset it at the start of each call and return a copy. The static is now a detail of that function, and the test holds its own const Found value.

The two hide tests share a smaller repetition: mauvePixel and bluePixel begin with the same line of masks and shifts. I move the unpacking into channelsOf, which returns three ints by name, and each test binds them as r, g and b. The values have to stay signed ints, as they are now, because comparisons such as r > g + 0x18 should remain ordinary int arithmetic. The explicit cast in channelsOf is needed because a braced initialiser does not accept a narrowing conversion from uint32_t to int.

The dark blue that the comment mentions is a good value to check by hand. With red 0x14, green 0x26 and blue 0x5E, the pixel word is 0x5E2614, since red sits in the low byte. Both versions unpack 20, 38 and 94. In bluePixel, 94 is above 48, 94 is above 40 and 188 is above 114, so the pixel counts as blue. In mauvePixel, 20 is not above 62, so it does not count as mauve. The thresholds themselves do not change.

The blue kind is recognised by comparing resMap with ghoulBlueResourceMap, once for the blue count and once inside the innermost pixel loop. Both uses now go through blueGhoul. The hide count moves into hidePixels, which picks the ghoul's own pixel test once, before the loops, and then applies it to each pixel. The comment about a neighbour of the other kind moves along with that choice, because that is the line it explains.

An obvious alternative for the count is pixelsNear from the level boot header, which already counts the pixels around a point that pass a test. It leaves out the far edge of its square, though, so a half of 4 covers 8 by 8, or 64 pixels. The loops here include both edges, and a reach of 4 covers 9 by 9, or 81 pixels. For a lying body with a reach of 8, the numbers are 256 against 289. Using it would quietly change what the limit of 8 hide pixels is measured against, so I keep a separate function with the inclusive bounds.

hidePixels does no bounds check of its own. The ASSERT_TRUE just before the call already requires the whole square to lie inside the picture, so the indexing is as safe as it is today. I state that condition in the function's comment, because the loops no longer stand directly under the assertion. The result still goes into a variable named hide, so the expectation and its message text remain as they are.

No new case is needed, because the existing test already pins down what could go wrong here. It expects 4 placed ghouls, so a mistake in the collecting rule that lost or added one would show in the size. It expects the dead ghoul to be absent from running, and it requires more than 8 pixels of the right hide for each ghoul. If channelsOf mixed up red and blue, or blueGhoul were inverted, those pixel counts would probably collapse.

@@ -36,52 +36,69 @@
 // Every ghoul the level places (on the grid or a run list), once, and
 // whether each is on a run list; those a generator made are left out.
 struct Found {
-  std::vector<Ghoul*> all;
-  std::set<GameObject*> running;
+  std::set<Ghoul*> all;
+  std::set<Ghoul*> running;
 };
-Found& found() {
+// The object as a ghoul the level places, or null for anything else.
+Ghoul* asPlacedGhoul(GameObject* o) {
+  Ghoul* g = dynamic_cast<Ghoul*>(o);
+  if (!g || (g->creatureFlags & kCreatureGenerated)) return nullptr;
+  // The town's pair far out east waits for its script's morph
+  // (surf_boot_test); the outskirts place none.
+  const char* name = g->findTagString("name", 0);
+  return name && std::strncmp(name, "morph", 5) == 0 ? nullptr : g;
+}
+Found collectGhouls() {
+  // Static, so that the callbacks reach it without a capture.
   static Found f;
-  return f;
-}
-void collectGhouls() {
-  static std::set<Ghoul*> seen;
-  seen.clear();
-  found() = Found{};
+  f = Found{};
   objectIterateGrid([](GameObject* o) {
-    if (Ghoul* g = dynamic_cast<Ghoul*>(o); g && !(g->creatureFlags & kCreatureGenerated)) seen.insert(g);
+    if (Ghoul* g = asPlacedGhoul(o)) f.all.insert(g);
   });
   objectIterateRunLists([](GameObject* o) {
-    if (Ghoul* g = dynamic_cast<Ghoul*>(o); g && !(g->creatureFlags & kCreatureGenerated)) {
-      seen.insert(g);
-      found().running.insert(g);
+    if (Ghoul* g = asPlacedGhoul(o)) {
+      f.all.insert(g);
+      f.running.insert(g);
     }
   });
-  // The town's pair far out east waits for its script's morph
-  // (surf_boot_test); the outskirts place none.
-  for (auto it = seen.begin(); it != seen.end();) {
-    const char* name = (*it)->findTagString("name", 0);
-    if (name && std::strncmp(name, "morph", 5) == 0) {
-      found().running.erase(*it);
-      it = seen.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  found().all.assign(seen.begin(), seen.end());
+  return f;
+}
+
+// The colour channels of a picture's pixel, red in the low byte.
+struct PixelChannels {
+  int r, g, b;
+};
+PixelChannels channelsOf(uint32_t px) {
+  const auto channel = [px](int shift) { return static_cast<int>((px >> shift) & 0xFF); };
+  return {channel(0), channel(8), channel(16)};
 }
 
 // A ghoul's hide, mauve or blue, under the lights: pixels the grass, the
 // stone, the brick and the crates never show. The blue hide is told by its
 // hue, so that its side turned from the light (as dark as 0x14265E) counts.
 bool mauvePixel(uint32_t px) {
-  const int r = px & 0xFF, g = (px >> 8) & 0xFF, b = (px >> 16) & 0xFF;
+  const auto [r, g, b] = channelsOf(px);
   return r > g + 0x18 && b > g + 0x08;
 }
 bool bluePixel(uint32_t px) {
-  const int r = px & 0xFF, g = (px >> 8) & 0xFF, b = (px >> 16) & 0xFF;
+  const auto [r, g, b] = channelsOf(px);
   return b > 0x30 && b > 2 * r && 2 * b > 3 * g;
 }
 bool ghoulPixel(uint32_t px) { return mauvePixel(px) || bluePixel(px); }
+
+bool blueGhoul(const Ghoul* g) { return g->resMap == ghoulBlueResourceMap; }
+
+// The pixels of the ghoul's hide in the square of the 512-wide picture that
+// reaches `reach` pixels to each side of (x, y), edges included; the square
+// must lie inside the picture.
+int hidePixels(const std::vector<uint32_t>& picture, const Ghoul* g, int x, int y, int reach) {
+  // Its own hide, so that a neighbour of the other kind cannot stand in for it.
+  const auto ownHide = blueGhoul(g) ? bluePixel : mauvePixel;
+  int hide = 0;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) hide += ownHide(picture[static_cast<size_t>((y + dy) * 512 + x + dx)]);
+  return hide;
+}
 
 class OutskirtsGhouls : public creaturetests::LevelBoot {
  protected:
@@ -99,8 +116,8 @@
   const std::vector<uint32_t> picture = runOutskirts(1000, "outskirts_ghouls.png");
   ASSERT_EQ(picture.size(), static_cast<size_t>(512 * 511));
   const uint64_t hash = creatureStateHash();
-  collectGhouls();
-  ASSERT_EQ(found().all.size(), 4u);
+  const Found ghouls = collectGhouls();
+  ASSERT_EQ(ghouls.all.size(), 4u);
   Creature* body = creaturePlayer[0];
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(body->flags & kObjPlayer);
@@ -140,8 +157,8 @@
   EXPECT_TRUE(playerGetObject(0)->outsideFrustum(&behind));
 
   int living = 0, blue = 0;
-  for (Ghoul* g : found().all) {
-    if (g->resMap == ghoulBlueResourceMap) ++blue;
+  for (Ghoul* g : ghouls.all) {
+    if (blueGhoul(g)) ++blue;
     // A living ghoul is probed at the middle of its trunk (16 to 26 units up
     // over its origin in its body's data), not under its belly: seen from the
     // camera above, something low standing in front hides a ghoul's lower
@@ -156,7 +173,7 @@
       EXPECT_EQ(g->state, kStateDead);
       EXPECT_FLOAT_EQ(g->pos.x, -304.0f);
       EXPECT_FLOAT_EQ(g->pos.y, -64.0f);
-      EXPECT_EQ(found().running.count(g), 0u) << "a dead ghoul leaves the run lists";
+      EXPECT_EQ(ghouls.running.count(g), 0u) << "a dead ghoul leaves the run lists";
       ASSERT_GT(g->anim.count, 0);
       const animComponent& top = g->anim.slots[g->anim.count - 1];
       bool lying = false;
@@ -173,13 +190,7 @@
     // its place, the way its lying pose turns it).
     const int reach = lies ? 8 : 4;
     ASSERT_TRUE(x >= reach && x < 512 - reach && y >= reach && y < 511 - reach) << x << " " << y;
-    int hide = 0;
-    for (int dy = -reach; dy <= reach; ++dy)
-      for (int dx = -reach; dx <= reach; ++dx) {
-        // Its own hide, so that a neighbour of the other kind cannot stand in for it.
-        const uint32_t px = picture[static_cast<size_t>((y + dy) * 512 + x + dx)];
-        hide += g->resMap == ghoulBlueResourceMap ? bluePixel(px) : mauvePixel(px);
-      }
+    const int hide = hidePixels(picture, g, x, y, reach);
     EXPECT_GT(hide, 8) << "no ghoul pixels at " << x << " " << y << " for the ghoul at " << g->pos.x << " " << g->pos.y;
   }
   EXPECT_EQ(living, 3);
